Particle settings can be wrong without any sign in the log. A numeric setting whose value is unreadable text, a container or nothing becomes 0, and "12px" is taken as 12. A fraction in the particle count or in either blend factor is dropped without a word. A texture file name that holds a container or an empty value becomes an empty name, just as if the key were missing. Please log each of these cases with the source name and the key, so that an author can find the bad line in a plist. The resulting settings must stay as they are.

The lookups rest on `Value`, whose conversions always succeed. Its header says that texts parse like strtod and that a kind with no sensible answer gives 0 or an empty text. That suits the variant, but it means a bad setting reaches `raw` as an ordinary finite double. The branch that logs "is not a finite number" does not catch it, and `return value;` hands it on. At that point nothing separates a 0 that the author wrote from a 0 that stands for an unreadable text.

The blend factors show why this matters. If `blendFuncSource` is missing, the source factor is `byDefault.src`, which is 1. If the key holds the text "one", the conversion gives 0, which is inside the 0 to 0xFFFF range, so the source factor becomes 0 with no log line. The picture then contributes nothing through its source factor, and the author has no hint where to look. With the new check the factor is still 0, but the log names the source and the key and says that the value does not read as a number and that 0 is used.

I considered taking the fallback for such values, as `raw` does for infinities. That would change what existing maps produce: "12px" gives 12 today and would suddenly give the default. The need here is diagnosis, so I keep the converted value and only report it. `ParticleSystemQuad` builds its configuration straight from a plist and passes the plist's name as the source, so the line points at the right file.

Deciding whether a value reads as a number needs two questions. `isScalar` rules out `NONE` and the three container kinds, because they have no number or text to offer. For a `STRING`, `readsAsNumber` then runs `std::strtod` and requires that it consumes something and that only whitespace follows. So "12" and "12\n" pass quietly, while "12px", "many" and "" are reported. Allowing trailing whitespace matters because text in a plist can easily carry a line break, and that is no mistake worth a log line. Booleans and bytes count as numbers, since they convert in an obvious way.

The check sits after the finite test rather than before it. A text such as "nan" or "1e999" already leaves through the earlier branch with its own message, so it does not get a second one. A value that is both badly written and out of range may still produce a line from the range check as well. I accept that, because the two lines state different facts.

Dropped fractions are a separate loss. The particle count ends in `static_cast<int>(wanted)`, and the two blend factors are cast the same way, so a count of 12.7 gives 12 and a `blendFuncSource` of 770.5 gives 770, both in silence. A small method, `whole`, does the cast, compares the result with the input and logs when they differ. Both results stay 12 and 770, and the log now says that the value is not a whole number and which integer is used. It relies on the caller having limited the value first, which the clamp to 0 to 0xFFFF does for the blend factors. The `%g` format prints six significant digits, so a very small fraction may not show in the message, though the line still appears.

The texture name has its own quiet path. `text` returns an empty string for a missing key and also for a container or a `NONE` value, because `asString` gives "" for those. A missing name may well be intended, so it stays silent, but a present value with no text form is a mistake and gets a line. A number still converts to its decimal text without comment.

A test should pin the values first: "12px" still gives 12, "many" gives 0, 770.5 gives 770, and a map under `textureFileName` gives an empty name. If the tests can capture standard error, they should also check that each of these inputs logs the source and the key, and that "12", "12\n", a whole count and a missing key do not trigger the new messages.

@@ -11,6 +11,7 @@
 #include "engine/base/Log.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -19,6 +20,24 @@
 // Beyond this, positions and speeds stop meaning anything on a screen.
 constexpr float LIMIT = 1e6f;
 constexpr float MAX_LIFE = 1e4f;
+
+// NONE and the containers have no number or text to give; they convert to 0 and "".
+bool isScalar(const Value& value) {
+    const Value::Type type = value.getType();
+    return type != Value::Type::NONE && type != Value::Type::VECTOR && type != Value::Type::MAP &&
+           type != Value::Type::INT_KEY_MAP;
+}
+
+// A text must be a number as a whole, apart from white space around it, so "12px" does not pass.
+bool readsAsNumber(const Value& value) {
+    if (value.getType() != Value::Type::STRING) {
+        return isScalar(value);
+    }
+    const std::string text = value.asString();
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && text.find_first_not_of(" \t\r\n", end - text.c_str()) == std::string::npos;
+}
 
 // Keeps references to the map and the source name, so it must not outlive either; here it lives
 // only for one fromValueMap call.
@@ -37,6 +56,11 @@
         if (!std::isfinite(value)) {
             log("particle", "%s: \"%s\" is not a finite number; using %g", _source.c_str(), key, fallback);
             return fallback;
+        }
+        // The conversion never fails: "many" gives 0 and "12px" gives 12. The result stands, but
+        // the log line tells such a setting from a real 0 or 12.
+        if (!readsAsNumber(found->second)) {
+            log("particle", "%s: \"%s\" does not read as a number; using %g", _source.c_str(), key, value);
         }
         return value;
     }
@@ -64,9 +88,26 @@
                 channel("Alpha", fallback.a)};
     }
 
+    // Drops the fraction and logs the loss. The caller must already have brought the value into
+    // the int range.
+    int whole(const char* key, double value) const {
+        const int kept = static_cast<int>(value);
+        if (kept != value) {
+            log("particle", "%s: \"%s\" = %g is not a whole number; using %d", _source.c_str(), key, value, kept);
+        }
+        return kept;
+    }
+
+    // A missing key gives an empty text silently, while a value with no text form also logs.
     std::string text(const char* key) const {
         auto found = _map.find(key);
-        return found == _map.end() ? std::string() : found->second.asString();
+        if (found == _map.end()) {
+            return std::string();
+        }
+        if (!isScalar(found->second)) {
+            log("particle", "%s: \"%s\" does not read as a text; using an empty one", _source.c_str(), key);
+        }
+        return found->second.asString();
     }
 
     const std::string& source() const { return _source; }
@@ -86,7 +127,7 @@
             ParticleConfig::MAX_PARTICLES_CAP, clamped);
         return clamped;
     }
-    return static_cast<int>(wanted);
+    return keys.whole("maxParticles", wanted);
 }
 
 } // namespace
@@ -154,9 +195,11 @@
     const BlendFunc byDefault;
     // Clamping to 0..0xFFFF first keeps the cast to int in range, and a float holds whole numbers
     // of that size exactly.
-    config.blendFunc.src = static_cast<int>(keys.number("blendFuncSource", static_cast<float>(byDefault.src), 0, 0xFFFF));
-    config.blendFunc.dst =
-        static_cast<int>(keys.number("blendFuncDestination", static_cast<float>(byDefault.dst), 0, 0xFFFF));
+    auto blendFactor = [&](const char* key, int fallback) {
+        return keys.whole(key, keys.number(key, static_cast<float>(fallback), 0, 0xFFFF));
+    };
+    config.blendFunc.src = blendFactor("blendFuncSource", byDefault.src);
+    config.blendFunc.dst = blendFactor("blendFuncDestination", byDefault.dst);
     return config;
 }
 
